The equalizer drag benchmark can only measure the 10-band plug-in, Tonal10.dll. The suite also has a 31-band one, Tonal31.dll, with more than three times as many band gains, so the heavier case has no figures for the move-to-post time or for the settings writes. Let whoever runs the benchmark pick the equalizer with one optional argument, its band count, 10 or 31. A run without arguments should keep measuring the 10-band plug-in. The output should state the band count measured, and any other arguments should end the run with a usage message and a failing exit code.

The benchmark fixes its equalizer in three spots that have to agree. `main` demands "Tonal10.dll" in the install folder, `kFilters` makes the same file the active plug-in, and `TimeSettingsWrites` loops over `vrx::kTonal10.bands` and writes into `vrx::kTonal10.section`. The metric name `eq_settings_writes_20_keys` is a fourth trace of the same choice, since 20 is two channels times ten bands. `main` takes no parameters, so anything typed after the program name is silently ignored.

That leaves out the case that matters more for cost. `vrx::kTonal31` describes a plug-in with 31 bands, and the writes of one move are an LFreq and an RFreq key for every band. For 31 bands that is 62 `KvIniSetDword` calls instead of 20. If the module makes those writes before it posts the equalizer message, the drag latency probably grows as well, and today nobody can see by how much.

`EqualizerKind` already carries all that varies between the two: the file, the settings section and the band count. I therefore pick one `EqualizerKind` at the start of `main` and let the file check, the filter list, the writes and the metric name all follow from it. Separate options for the file and the number of bands would allow combinations that make no sense, such as a 10-band plug-in timed with 62 keys.

The argument is the band count rather than the DLL name, because it is short and is the property that drives the cost. I compare the argument as text with `std::to_string(kind->bands)` for the two known kinds. This needs no number parsing, and the accepted values come from the constants themselves. It is also strict: "31" matches, while "031" or "31x" does not. The alternative of measuring both plug-ins in every run would need a second start of the module and would lengthen the default run, so I leave that to whoever wants both figures and can start the program twice.

Take the argument "31". Under the present lines it has no effect: Tonal10.dll is active, each timed pass writes 20 keys, and the spread is printed as `eq_settings_writes_20_keys_median_ms` and its siblings. Under the new lines Tonal31.dll is required and made active, each pass writes 62 keys in the section "Tonal31", and the names start with `eq_settings_writes_62_keys`. The argument "20" is ignored today as well. It now prints the usage message and returns 1 before any settings are touched or any process is started.

Two or more arguments are refused in the same way, even when the first is valid, because a mistyped command line should not yield figures for something other than what was asked. This is a small change for a caller that passes stray arguments today. The benchmark is normally started through `./run bench`, which presumably passes none, but that still has to be checked.

The filter list needs some care. The present literal is stored with `sizeof kFilters - 1` bytes, which keeps the null after each name and drops only the terminator that the compiler adds. That is 11 + 1 + 10 + 1 = 23 bytes. I build the same layout in a `std::string` by appending `'\0'` as a character after each name. Appending a literal such as "\0" would add nothing, because it would be read as an empty C string. For the default the 23 stored bytes are identical to the present ones, and since both DLL names have the same length the 31-band list also has 23 bytes.

The names of the drag figures stay the same for both plug-ins, so the output needs to say which one they belong to. I print `eq_bands` just before the drag is measured, in the same "name: value" form as the other lines. This line also appears in the default run, so a reader of the output gets one more line there. The existing metric names for the default run do not change, including `eq_settings_writes_20_keys`, which is now composed from twice the band count.

`MeasureDrag` and `FirstBandPath` can stay as they are, because the slider belongs to the skin and not to the plug-in. `vrx::GroupOf` has a fixed table for 10 sliders over 31 bands, so the panel is meant to work with this pairing. Whether naming Tonal31.dll in the filter list is enough to make it the active equalizer is my inference from how Tonal10.dll is handled, and a real run has to confirm it.

A check should pin down four things. No argument and "10" must both report `eq_bands: 10` and the 20-key metric. "31" must report `eq_bands: 31` and the 62-key metric, with posts arriving during the drag. "20" and "10 31" must print the usage message and return 1. With Tonal31.dll absent from the folder, "31" must fail with the message that names that file, while the default run must not care about it.

@@ -1,11 +1,15 @@
 // How long a band slider takes from a mouse move to the "EqualizerSettings"
 // post, and what the settings writes of one move cost. "KvGUI.exe p
 // Vrx.dll" runs from the install folder (the current folder) with the
-// default skin and Tonal10.dll active; this program plays the engine's
-// window on a thread of its own and stamps every post it receives. The
-// mouse is moved with SendInput up and down the first band slider's path.
+// default skin and an equalizer plug-in active; this program plays the
+// engine's window on a thread of its own and stamps every post it receives.
+// The mouse is moved with SendInput up and down the first band slider's path.
 // Prints medians and tails in milliseconds. Run from the install folder
 // under Wine (./run bench does).
+//
+// The one optional argument is the equalizer's band count: 10, the default,
+// takes Tonal10.dll and 31 takes Tonal31.dll. More bands mean more settings
+// keys written for one move.
 //
 // Under Wine a SendInput move warps the X pointer, and X reports that warp
 // back to the window under the pointer, the module's. Read after the next
@@ -108,16 +112,30 @@
   std::printf("%s_max_ms: %.3f\n", name, ms.back());
 }
 
-// The settings writes of one band move on the 10-band plug-in: LFreq i and
-// RFreq i for every band, as the link writes them.
-std::vector<double> TimeSettingsWrites() {
+// The equalizer plug-in the command line asks for by its band count, the
+// 10-band one when there is no argument. Null, with the usage printed, for
+// anything else.
+const vrx::EqualizerKind* EqualizerAsked(int argc, char** argv) {
+  if (argc < 2) return &vrx::kTonal10;
+  if (argc == 2) {
+    for (const vrx::EqualizerKind* kind : {&vrx::kTonal10, &vrx::kTonal31})
+      if (argv[1] == std::to_string(kind->bands)) return kind;
+  }
+  std::printf("error: usage: %s [%u|%u] (the equalizer's bands)\n", argv[0], vrx::kTonal10.bands,
+              vrx::kTonal31.bands);
+  return nullptr;
+}
+
+// The settings writes of one band move on the plug-in: LFreq i and RFreq i
+// for every band, as the link writes them.
+std::vector<double> TimeSettingsWrites(const vrx::EqualizerKind& kind) {
   std::vector<double> ms;
   for (int move = 0; move < kMoves; ++move) {
     LARGE_INTEGER t0, t1;
     QueryPerformanceCounter(&t0);
-    for (uint32_t band = 0; band < vrx::kTonal10.bands; ++band) {
-      KvIniSetDword(vrx::kTonal10.section, vrx::BandKey("LFreq", band).c_str(), static_cast<uint32_t>(move % 50));
-      KvIniSetDword(vrx::kTonal10.section, vrx::BandKey("RFreq", band).c_str(), static_cast<uint32_t>(move % 50));
+    for (uint32_t band = 0; band < kind.bands; ++band) {
+      KvIniSetDword(kind.section, vrx::BandKey("LFreq", band).c_str(), static_cast<uint32_t>(move % 50));
+      KvIniSetDword(kind.section, vrx::BandKey("RFreq", band).c_str(), static_cast<uint32_t>(move % 50));
     }
     QueryPerformanceCounter(&t1);
     ms.push_back(Ms(t1.QuadPart - t0.QuadPart));
@@ -187,13 +205,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const vrx::EqualizerKind* const kind = EqualizerAsked(argc, argv);
+  if (!kind) return 1;
   const std::string folder =
-      bench::InstallFolder({"KvGUI.exe", "Vrx.dll", "Tonal10.dll", "Varix\\Nightfall.txt", "Varix\\Nightfall.bmp"});
+      bench::InstallFolder({"KvGUI.exe", "Vrx.dll", kind->file, "Varix\\Nightfall.txt", "Varix\\Nightfall.bmp"});
   if (folder.empty()) return 1;
   const bench::IsolatedSettings settings;
-  static const char kFilters[] = "Tonal10.dll\0Prismo.dll\0";  // the skin's spectrum view asks for the analyzer
-  KvIniSetBinary("KvFilters", "Filters", kFilters, sizeof kFilters - 1);
+  // The active plug-ins, a null after each name; the skin's spectrum view
+  // asks for the analyzer.
+  const std::string filters = std::string(kind->file) + '\0' + "Prismo.dll" + '\0';
+  KvIniSetBinary("KvFilters", "Filters", filters.data(), static_cast<uint32_t>(filters.size()));
   KvIniSetString("Vrx", "Skin", bench::kDefaultSkin);
   KvIniSetDword("Vrx", "Flags", kFlagsTopmostNoTips);
 
@@ -213,8 +235,10 @@
     rc = 1;
   } else {
     WaitForInputIdle(host.get(), bench::kStartMs);  // built and painted
+    std::printf("eq_bands: %u\n", kind->bands);
     MeasureDrag(module, FirstBandPath(folder + "Varix\\Nightfall.txt"));
-    PrintSpread("eq_settings_writes_20_keys", TimeSettingsWrites());
+    const std::string writes = "eq_settings_writes_" + std::to_string(2 * kind->bands) + "_keys";
+    PrintSpread(writes.c_str(), TimeSettingsWrites(*kind));
     PostMessageA(module, engine::kCloseModule, 0, 0);
   }
   bench::StopProcess(host);
